The pool and fault-injection tests clean up only when every check passes. If an allocation check aborts a test early, or an allocation that should raise returns a block instead, that block stays live. An injection that has not fired yet stays armed as well. The counters and injections are global, so one real failure then shows up as wrong counts or stray faults in unrelated tests. The zero-fill test also reads its blocks without checking that it got them. Please keep a failure inside the test that caused it, with the existing expectations unchanged.

The file comment says that the counters are global and outlive each test, so every test frees what it allocates. The tests keep this promise only on the path where every check passes. They hold blocks in raw `void*` variables and call `EngFreeMem` or `EngFreeUserMem` near the end of the body. Anything that leaves the body earlier, or drops a returned pointer, skips those calls.

The first case is in the test that counts live blocks per tag. It allocates `a1`, `a2` and `b` and then runs `ASSERT_TRUE(a1 && a2 && b)`, which returns from the test on failure. Suppose `a2` is null while the other two allocations succeed. Today the test returns with `a1` and `b` still live, so `kTagA` and `kTagB` each keep one block. The later test that ends by expecting the sum of both tags to be 0 then gets 2 and fails, although nothing is wrong with what it checks. If the blocks are owned by local objects, the early return frees both and that sum is 0 again.

The second case is `EXPECT_THROW` around a bare allocation. When the expected `PlatformFault` does not arrive, the allocation returns a block and the statement discards its address, so nobody can free it. In the guarded-call test, freeing `ok` would then leave one `kTagA` block behind for the rest of the process. The missing fault is the real finding, and the test should still report it. If the result goes into a temporary owner inside the `EXPECT_THROW` statement, the block is released at the end of that statement. The missing exception is then the only failure, and the count check after it sees 0.

The third case is the injection itself. `engine::faultCall(2)` stays pending until a second guarded call happens. If `EngAllocMem` stopped counting as a guarded call, the two allocations in that test would not use the injection up, and it would fire in some later guarded call that has nothing to do with this test. `engine::failAllocation` has the same problem if the count goes wrong. Both functions document 0 as the value that cancels, so the tests can disarm them without any new support from the engine.

For the blocks I use `std::unique_ptr` with two small deleters, one calling `EngFreeMem` and one calling `EngFreeUserMem`. I keep two owner types because the API pairs each allocation call with its own free call, and the tests should keep respecting that pairing. This only needs `<memory>`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the body would then go on with null blocks. It would also do nothing for the pointer discarded inside `EXPECT_THROW` or for an unexpected exception that unwinds the test.

For the injections I add a small object whose destructor passes 0 to both `failAllocation` and `faultCall`. A shared fixture with a `TearDown` could do the same, but every test of the suite would have to move to `TEST_F`, including those that never arm anything. Only two tests arm an injection, so a local object in each of them is the smaller step. It is declared before the injection is armed, so it covers every way out of the body.

The zero-fill test needs one thing beyond ownership. It indexes `z` straight after allocating, so a null answer from `EngAllocMem` would crash the whole test binary instead of failing one test. I assert that both blocks exist before reading them. The pointer `j` is read only inside the `__SANITIZE_ADDRESS__` section. Once the owner does the freeing, a `j` declared outside that section would be an unused variable in ordinary builds, so its declaration moves inside.

The explicit release points have to remain where a count is checked afterwards. The counting test expects 0 blocks for each tag and a total equal to `before` while the owners are still in scope, so they must be reset first. The same holds for `first`, `third` and `after` in the injection test and for `ok` in the guarded-call test. `second` is expected to be null and needs no reset. If it is ever non-null, its owner frees it when the test ends.

On a healthy pool the results do not move. With `failAllocation(2, engine::AllocFailure::Null)`, `first` and `third` are still non-null and `second` is still null, because wrapping a pointer makes no allocation from the pool. The live count after 10 and 20 bytes under `kTagA` is still 2 blocks. The direct `EngFreeMem(nullptr)` call also has to stay, because a `unique_ptr` never calls its deleter for a null pointer and so would not exercise that case.

No separate test is needed for the cleanup, since it only matters when another check fails. What the tests should pin down stays the same: the exact counts, which allocation fails, and the `PlatformFault` itself. I compare through `.get()`, so the null checks still work on plain pointers and print an address when they fail. The file comment should also say that cleanup holds when a check fails, because later tests in this file should follow the same rule.

@@ -3,11 +3,13 @@
  * failure and fault injection, and the allocation counter, then checks EngMulDiv rounding and the
  * shared last-error slot. The counters are global and outlive each test. So every test frees what
  * it allocates, and counts are either taken against a baseline or expected to fall back to zero
- * for the test tags.
+ * for the test tags. Blocks and injections are released by destructors where a failed check could
+ * otherwise leave them behind for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/exception.h"
 #include "platform/base/lasterror.h"
@@ -18,26 +20,44 @@
 namespace {
 constexpr ULONG kTagA = poolTag('T', 's', 't', 'A');
 constexpr ULONG kTagB = poolTag('T', 's', 't', 'B');
+
+// Owners of pool and user blocks, so that a block is freed on every way out of a test.
+struct PoolFree {
+    void operator()(void* pv) const { EngFreeMem(pv); }
+};
+struct UserFree {
+    void operator()(void* pv) const { EngFreeUserMem(pv); }
+};
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+using UserBlock = std::unique_ptr<void, UserFree>;
+
+// Cancels an injection that has not fired by the end of the test that armed it.
+struct InjectionReset {
+    ~InjectionReset() {
+        engine::failAllocation(0);
+        engine::faultCall(0);
+    }
+};
 }  // namespace
 
 TEST(EnginePool, CountsLiveBlocksPerTag) {
     // Other code may hold blocks, so the total is taken as a baseline and only the return to it is
     // checked.
     size_t before = engine::liveBlocks();
-    void* a1 = EngAllocMem(0, 10, kTagA);
-    void* a2 = EngAllocMem(FL_ZERO_MEMORY, 20, kTagA);
-    void* b = EngAllocUserMem(30, kTagB);
+    PoolBlock a1(EngAllocMem(0, 10, kTagA));
+    PoolBlock a2(EngAllocMem(FL_ZERO_MEMORY, 20, kTagA));
+    UserBlock b(EngAllocUserMem(30, kTagB));
     ASSERT_TRUE(a1 && a2 && b);
     EXPECT_EQ(engine::liveBlocks(kTagA), 2u);
     // Bytes are the requested sizes summed per tag: 10 + 20 = 30. The zeroing flag does not change
     // the size.
     EXPECT_EQ(engine::liveBytes(kTagA), 30u);
     EXPECT_EQ(engine::liveBlocks(kTagB), 1u);
-    EXPECT_EQ(engine::blockTag(a2), kTagA);
+    EXPECT_EQ(engine::blockTag(a2.get()), kTagA);
     EXPECT_NE(engine::liveReport().find("TstA:2"), std::string::npos);
-    EngFreeMem(a1);
-    EngFreeMem(a2);
-    EngFreeUserMem(b);
+    a1.reset();
+    a2.reset();
+    b.reset();
     // A null free is accepted without a fault and leaves every count unchanged.
     EngFreeMem(nullptr);
     EXPECT_EQ(engine::liveBlocks(kTagA), 0u);
@@ -46,39 +66,41 @@
 }
 
 TEST(EnginePool, ZeroFlagClearsOtherBlocksAreNotCleared) {
-    auto* z = static_cast<unsigned char*>(EngAllocMem(FL_ZERO_MEMORY, 64, kTagA));
-    auto* j = static_cast<unsigned char*>(EngAllocMem(0, 64, kTagA));
+    PoolBlock zeroed(EngAllocMem(FL_ZERO_MEMORY, 64, kTagA));
+    PoolBlock uncleared(EngAllocMem(0, 64, kTagA));
+    ASSERT_TRUE(zeroed && uncleared);
+    auto* z = static_cast<unsigned char*>(zeroed.get());
     for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitized build fills an uncleared block with junk, so code that
     // reads it as zero shows; an optimised build leaves it as it comes,
     // which may well be zero.
+    auto* j = static_cast<unsigned char*>(uncleared.get());
     bool allZero = true;
     for (int i = 0; i < 64; ++i) allZero = allZero && j[i] == 0;
     EXPECT_FALSE(allZero);
 #endif
-    EngFreeMem(z);
-    EngFreeMem(j);
 }
 
 TEST(EnginePool, FailsTheNthAllocationAsNullOrFault) {
+    InjectionReset reset;
     // Counting starts at this call, so the second allocation returns null while the first and
     // third succeed; the injection fires once.
     engine::failAllocation(2, engine::AllocFailure::Null);
-    void* first = EngAllocMem(0, 8, kTagA);
-    void* second = EngAllocMem(0, 8, kTagA);
-    void* third = EngAllocMem(0, 8, kTagA);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
-    EngFreeMem(first);
-    EngFreeMem(third);
+    PoolBlock first(EngAllocMem(0, 8, kTagA));
+    PoolBlock second(EngAllocMem(0, 8, kTagA));
+    PoolBlock third(EngAllocMem(0, 8, kTagA));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_NE(third.get(), nullptr);
+    first.reset();
+    third.reset();
 
     engine::failAllocation(1, engine::AllocFailure::Fault);
-    EXPECT_THROW(EngAllocUserMem(8, kTagB), PlatformFault);
-    void* after = EngAllocMem(0, 8, kTagA);
-    EXPECT_NE(after, nullptr);
-    EngFreeMem(after);
+    EXPECT_THROW(UserBlock{EngAllocUserMem(8, kTagB)}, PlatformFault);
+    PoolBlock after(EngAllocMem(0, 8, kTagA));
+    EXPECT_NE(after.get(), nullptr);
+    after.reset();
     EXPECT_EQ(engine::liveBlocks(kTagA) + engine::liveBlocks(kTagB), 0u);
 }
 
@@ -97,13 +119,14 @@
 }
 
 TEST(EngineFaults, TheNthGuardedCallRaises) {
+    InjectionReset reset;
     // Guarded calls are counted from here, and EngAllocMem is one of them, so the second
     // allocation raises instead of returning a block.
     engine::faultCall(2);
-    void* ok = EngAllocMem(0, 4, kTagA);
-    EXPECT_NE(ok, nullptr);
-    EXPECT_THROW(EngAllocMem(0, 4, kTagA), PlatformFault);
-    EngFreeMem(ok);
+    PoolBlock ok(EngAllocMem(0, 4, kTagA));
+    EXPECT_NE(ok.get(), nullptr);
+    EXPECT_THROW(PoolBlock{EngAllocMem(0, 4, kTagA)}, PlatformFault);
+    ok.reset();
     EXPECT_EQ(engine::liveBlocks(kTagA), 0u);
 }
 
